When the reuse sources test fails, its output rarely says what went wrong. A wrong number of sources shows only two numbers, although the folders that were accepted and the engine's warnings are already available at that point. A data folder that cannot be created fails without its error text. If writing a build fails, the test carries on and reports misleading failures later. Make a failure name the folders, the log lines or the error behind it, and stop before collecting sources when the layout is broken. What the test accepts must stay as strict as it is.

The test lays out several folders on disk, builds an engine over them and checks what collect_reuse_sources returns. Its conditions are sound, but most of them say little when they fail. Only two carry any text: the make_engine check streams error_text, and the last check streams lines[0]. The other checks print whatever GoogleTest can derive from the expression, which for sizes and booleans is a bare value. Since the result depends on six folders and on three state records, a bare value leaves most of the diagnosis to a debugger.

The count of sources is the worst case. Suppose the recorded build 1.0.0_1 is wrongly rejected and only the paused download 1.5.0_3 comes back. Today ASSERT_EQ(sources.size(), 2u) reports 1 against 2 and returns from the test. The log lines are fetched only after that assertion, so they are never looked at. Yet the final check expects a warning of the form "WARN build 0.9.0_0 cannot be reused: " followed by a reason, so a rejected 1.0.0_1 has probably logged its own reason in the same form. The most useful evidence is captured and then thrown away.

I therefore fetch the lines of tamberol_core::engine directly after the collection and build one text from the sources and those lines. In the same example, the failure then still reports 1 against 2, but it also lists the folder ending in 1.5.0_3 as chunks only, followed by the captured warnings. In the opposite case, where the target 2.0.0_5 slips through, the size is 3 and the third folder is named in the list. Either way the reader sees which rule broke without running the test again.

Fetching the lines earlier does not weaken the logging check. The LogCapture is created before the collection, and between the collection and the old place of the call there are only comparisons on the returned vector. The same lines are therefore seen, there must still be exactly one, and it must still start with the 0.9.0_0 text. That count also gets the combined text, because an unexpected second line is exactly what someone would want to read when the count is wrong.

Two small helpers in the anonymous namespace produce the text, one for a vector of ReuseSource and one for a vector of strings. I prefer them to streaming fields at each assertion, because the count, the order and the whole_files flags are all easier to judge against the complete ordered list. Both helpers have wording for an empty vector, so that an empty result reads as "no sources" or "no log lines" and not as a heading with nothing under it. The payload check is different: its useful context is the folder the payload came from, so it names only that.

The set-up has a similar weakness. create_data_dirs returns a Status, which holds an Error on failure, but ASSERT_TRUE is applied to the temporary and the error is lost. Keeping the Status in a variable lets the assertion stream error_text, as the make_engine check already does. For the folder named junk, fs::create_directories throws on failure, which leaves the test through an exception, unlike the other set-up steps. ensure_dir creates a folder with its missing parents and returns a Status, so it suits the same pattern and needs no std::error_code handling.

Placement failures need two things. write_text is documented to throw nothing and to fail the current test on error, and such a failure does not stop place_build, which goes on to return a digest. The test then collects sources from an incomplete folder and adds secondary failures that hide the first one. place_build is also called five times, so a failure inside a shared helper does not by itself tell which call was running. A SCOPED_TRACE with the folder at the top of place_build attaches that name to any GoogleTest failure raised while it runs.

To stop the cascade, I check HasFailure() in the test body once the last folder is in place. An ASSERT inside place_build would not work, because fatal assertions need a function returning void and place_build returns a Sha256. Changing it to an output parameter would make every call clumsier for the same effect. One check after the placements covers all of them, and it comes before the engine is made, so nothing is collected from a broken layout.

There are limits I accept. If write_to reports a problem by throwing, the trace is gone by the time the exception is reported, so the folder name would be missing there; I have not changed how that helper behaves. The listing is also built on successful runs, but it covers two sources and one log line, which costs nothing worth avoiding. The error_text calls, in contrast, run only when their assertion fails, so reading error() from a successful Status cannot happen.

No condition on the sources or on the log is relaxed: the two folders, their order, the flags, the payload and the single warning are compared as before. The one additional condition, that nothing has failed by the end of the layout, already holds whenever the test passes today. The only include to add is <vector>, since the helpers name that type directly. ReuseSource comes with the reuse sources header, which the test already uses for the collection itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 // Writes the build's files and its signed manifest into folder; returns the manifest's digest.
 Sha256 place_build(const BuildFixture& build, const fs::path& folder, const TestSigningKey& key) {
+  // Names the folder in every failure that the write helpers report.
+  SCOPED_TRACE("placing a build in " + folder.string());
   build.write_to(folder);
   const std::string bytes = build.signed_bytes(key);
   write_text(folder / ".tamberol" / "manifest.json", bytes);
@@ -43,12 +46,32 @@
   return r;
 }
 
+// The sources for a failure message: one line each, in their order, with what the folder may lend.
+std::string describe_sources(const std::vector<ReuseSource>& sources) {
+  if (sources.empty()) return "no sources";
+  std::string text = "sources:";
+  for (const auto& source : sources) {
+    text += "\n  " + source.folder.string();
+    text += source.whole_files ? " (whole files and chunks)" : " (chunks only)";
+  }
+  return text;
+}
+
+// The captured log lines for a failure message, in the order they were logged.
+std::string describe_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no log lines";
+  std::string text = "log lines:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST(ReuseSources, RecordedBuildsFirstThenOtherPausedDownloadsWhichLendOnlyChunks) {
   TempDir root;
   const auto key = TestSigningKey::generate();
   EngineSetup setup;
   setup.dirs = DataDirs::from_root(root.path());
-  ASSERT_TRUE(create_data_dirs(setup.dirs));
+  const auto created = create_data_dirs(setup.dirs);
+  ASSERT_TRUE(created) << error_text(created.error());
   setup.state_path = setup.dirs.state_file();
   // The only trusted key; a manifest signed with another one must not become a source.
   setup.trusted_keys = {key.trusted()};
@@ -66,8 +89,11 @@
   // This and the other rejected copies hold valid files, so only the folder name or the key can be
   // the reason for leaving them out.
   place_build(paused, setup.dirs.staging / ".trash-1.0.0_1-0a0b0c0d", key);
-  fs::create_directories(setup.dirs.staging / "junk");
+  const auto junk = ensure_dir(setup.dirs.staging / "junk");
+  ASSERT_TRUE(junk) << error_text(junk.error());
   place_build(paused, setup.dirs.staging / "1.6.0_4", TestSigningKey::generate());
+  // The write helpers fail the test without ending it; the checks below would only mislead after that.
+  ASSERT_FALSE(HasFailure()) << "the folders under " << root.path().string() << " could not be laid out";
 
   setup.state.channels["live"].installed = record("1.0.0_1", "live", installed_digest);
   setup.state.channels["live"].previous = record("0.9.0_0", "live", installed_digest);  // folder deleted by hand
@@ -79,18 +105,21 @@
   LogCapture logs;
   // The target is left out because it is the folder being filled.
   const auto sources = collect_reuse_sources(**engine, "2.0.0_5");
+  // Read before the first check, so that a wrong list of sources is reported together with the
+  // warnings about recorded builds.
+  const auto lines = logs.lines_of("tamberol_core::engine");
+  const std::string found = describe_sources(sources) + "\n" + describe_lines(lines);
 
-  ASSERT_EQ(sources.size(), 2u);
-  EXPECT_EQ(sources[0].folder, (*engine)->dirs.builds / "1.0.0_1");
-  EXPECT_TRUE(sources[0].whole_files);
-  EXPECT_EQ(sources[0].payload, installed.payload);
-  EXPECT_EQ(sources[1].folder, (*engine)->dirs.staging / "1.5.0_3");
-  EXPECT_FALSE(sources[1].whole_files);
+  ASSERT_EQ(sources.size(), 2u) << found;
+  EXPECT_EQ(sources[0].folder, (*engine)->dirs.builds / "1.0.0_1") << found;
+  EXPECT_TRUE(sources[0].whole_files) << found;
+  EXPECT_EQ(sources[0].payload, installed.payload) << "payload read from " << sources[0].folder.string();
+  EXPECT_EQ(sources[1].folder, (*engine)->dirs.staging / "1.5.0_3") << found;
+  EXPECT_FALSE(sources[1].whole_files) << found;
 
-  const auto lines = logs.lines_of("tamberol_core::engine");
   // Just the recorded build that has disappeared is worth a warning; the skipped staging folders
   // add no line here.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << found;
   EXPECT_EQ(lines[0].rfind("WARN build 0.9.0_0 cannot be reused: ", 0), 0u) << lines[0];
 }
 
